A soldier on a ladder (`movementState` 4) has no pose of its own. Both arms keep holding the weapon as if the soldier stood on the ground, and no leg pose belongs to the climb, so to other players a climbing body seems to slide up and down the ladder.

Give the ladder a climbing pose in which the arms reach up and the limbs alternate as the body gains or loses height. The limbs should rest when the soldier stops. Shooting, planting and reloading on a ladder must still show their present arm poses, and the other movement states must look as they do now.

`movementState` 4 means that the soldier is on a ladder, but `PoseBody` has no case for it. In the lower body, the airborne case sets its own leg angles just before the hips and legs are written, and nothing comparable exists for a ladder. In the upper body, the right arm always ends at `hold + dip + armSwing`, and the left at `hold + dip` or, in a one-handed hold, at `-armSwing`, whatever the soldier stands on. The walking clip probably doesn't help either, because it is chosen from horizontal movement, and a climb is almost purely vertical.

The arms show the problem best. Take a soldier with the C4 hold, where `hold` is -30 and `spread` is 4, with no fire or reload clip playing and no arm swing from walking. Both arms stand at -30 degrees at a height of 0.3 m, and they stand at -30 degrees at 0.9 m too. With the climbing pose, the swing at 0.3 m is sin(90°) = 1, so the right arm goes to -165 and the left to -115, while the left leg goes to -55 and the right to -5. At 0.9 m the swing is -1, and each pair exchanges its angles.

I drive the swing from the body's world height and not from a clip. There is no climbing clip among the members this class declares, and adding one would need a new member and someone to supply the clip. Borrowing the walk clip would tie the limbs to its running time, so they could keep moving while the soldier hangs still. Height has the right properties without any stored state: a still soldier has still limbs, climbing down plays the motion backwards, and each client that receives the same height draws the same pose. One full cycle takes 1.2 m of height, which gives a step of 0.6 m for each leg.

The signs follow the existing angles. A jump tucks the legs with negative pitch, so a raised leg on the ladder is also negative, and the arms pass from a forward hold to an upward reach as their pitch becomes more negative. The left leg rises together with the right arm, as people usually climb. The centre angles, -30 for the legs and -140 for the arms, with 25 degrees to either side, keep both legs in front of the body and both hands above the shoulders over the whole cycle.

Firing, planting and reloading need care. These clips reach the arms only through `dip`, so a climbing pose that always won would hide a shot from other players, which matters more than a tidy climb. While such a clip is playing, the arms therefore keep today's angles and the legs go on climbing. I track this with a separate flag instead of testing `dip` against 0, because the reload sine is 0 at the first moment of the clip and the arms would jump for that frame.

The ladder legs are assigned, not added, so a leftover walk swing can't mix into them. `drop` is left alone, so the hips are placed by the same expression as before. Entering or leaving the ladder switches the limbs at once, which is also how the jump tuck begins, so I add no blending. The aim probably turns the spine after this method has run, and the arms then follow it if they hang below the spine in the model. That should still be checked by eye.

The comment above `PoseBody` says that it reads the clip states and writes joint angles. That no longer covers everything, so it has to mention the ladder. The early return without an `Animation` component stays in front of the new pose, so such a body still keeps its joints as they are.

A test should set `movementState` to 4, place the body at 0.3 m and then at 0.9 m, and check that the arm and leg pitches change sides. It should also check that two frames at one height give the same pose, and that the arms return to the weapon hold while a reload clip plays. A standing body at those two heights should keep its usual arm angles.

@@ -33,6 +33,15 @@
 // Pose amplitudes of the drawn body, in degrees and metres.
 constexpr float kLegSwing = 32, kArmSwing = 14, kCrouchDrop = 0.35f, kCrouchKnee = 55, kJumpTuck = 40;
 constexpr float kFireKick = 12, kReloadDip = 40, kPlantDip = 60;
+// The climb: the middle pitch of the arms and legs, how far each swings to either side of it, and
+// the metres of height that make one full cycle.
+constexpr float kClimbArms = -140, kClimbReach = 25, kClimbLegs = -30, kClimbStep = 25, kClimbCycle = 1.2f;
+
+// The swing of the climbing limbs, -1 ... 1, for a body at this height. It depends on nothing else,
+// so the limbs rest when the soldier stops and move backwards on the way down.
+float ClimbSwing(float height) {
+  return std::sin(2 * engine::Mathf::PI * height / kClimbCycle);
+}
 
 // The played share of a clip: 0.5 s into a 2 s clip gives 0.25. It isn't wrapped or clamped, so a
 // looping clip may pass 1; callers feed it to a sine or clamp it. A missing or empty clip gives 0.
@@ -274,8 +283,8 @@
 }
 
 // Reads the clip states and writes local joint angles; a clip counts only while its state is
-// enabled. LateUpdate calls it every frame, dead or alive, and without an Animation component the
-// joints stay as they are.
+// enabled. The climb on a ladder has no clip and is posed from the body's height. LateUpdate calls
+// this every frame, dead or alive, and without an Animation component the joints stay as they are.
 void SoldierAnimation::PoseBody() {
   engine::Animation* a = Player();
   if (!a) return;
@@ -337,6 +346,14 @@
     legL = -kJumpTuck;
     legR = -kJumpTuck * 0.6f;
   }
+  const bool climbing = movementState == 4;
+  const float climb = climbing ? ClimbSwing(transform().position().y) : 0;
+  if (climbing) {
+    // Assigned, so no walk swing mixes in. At a height of 0.3 the swing is 1 and the legs stand at
+    // -55 and -5 degrees.
+    legL = kClimbLegs - kClimbStep * climb;
+    legR = kClimbLegs + kClimbStep * climb;
+  }
   if (hips) {
     hips->SetLocalPosition(Vector3(0, hipsHeight - drop, 0));
     hips->SetLocalRotation(Quaternion::identity());
@@ -362,7 +379,11 @@
     spread = 4;
   }
   float dip = 0;
+  // Set while a fire, planting or reload clip plays. The dip can't tell, as it is 0 when a reload
+  // starts.
+  bool armsBusy = false;
   if (const engine::AnimationState* f = playing(set.fire)) {
+    armsBusy = true;
     const float p = Phase(f);
     // Planting bends the arms by up to 60 degrees at mid-clip and back again; a shot kicks by -12
     // degrees at once and eases to 0 as its clip ends.
@@ -372,7 +393,17 @@
   // Every reload clip is checked, since the playing one depends on the weapon. The sine peaks at
   // half time, taking a rifle hold of -80 to -40, and is back at 0 when the clip ends.
   for (const ClipPtr* c : {&reload, &ShotGunSet.ReloadT, &pistolSet.ReloadT, &eliteSet.ReloadT, &m246Set.ReloadT})
-    if (const engine::AnimationState* r = playing(*c)) dip += kReloadDip * std::sin(engine::Mathf::PI * Phase(r));
+    if (const engine::AnimationState* r = playing(*c)) {
+      armsBusy = true;
+      dip += kReloadDip * std::sin(engine::Mathf::PI * Phase(r));
+    }
+  if (climbing && !armsBusy) {
+    // Each arm rises with the opposite leg: at the swing of 1 above, the right arm is at -165
+    // degrees and the left at -115.
+    turn(rightArm, kClimbArms - kClimbReach * climb);
+    turn(leftArm, kClimbArms + kClimbReach * climb);
+    return;
+  }
   turn(rightArm, hold + dip + armSwing, -spread);
   turn(leftArm, spread == 0 ? -armSwing : hold + dip, spread);
 }
